With interception on, the delegate ends up with both push callbacks and both button callbacks, and the platform then uses the fuller one of each pair. A host that implements only didReceiveRemoteNotification, or only handleAction without response info, is therefore no longer called once it starts the SDK. Its own function should run after the SDK's handling when a push arrives or a notification button is pressed. For a button, it should also receive the completion handler. Hosts that implement the fuller callback, or neither, should see no difference, and opening the notification itself should behave as it does now.

The platform reports the same event through two callbacks in two cases. An arrived push can come with or without a fetch completion handler, and a pressed notification button can come with or without response info. The public description of ApplicationDelegate says that when both button callbacks are set, the platform calls the one with response info. Pushes follow the same rule on this platform: a delegate that answers the fetch variant gets that one, and the plain one stays silent.

Interception puts a handler in front of all six callbacks, including those the host left empty. That is what lets the SDK see every push, but it also changes which callback the platform picks. A host that set only didReceiveRemoteNotification now has a delegate that answers the fetch variant as well. The platform therefore calls the fetch handler, and the plain handler never gets a turn.

The fetch handler passes the event on with one message, kYpDidReceiveRemoteNotificationFetchSelector. For a host without a fetch callback there is nothing of its own behind that selector, so the message probably lands on an empty implementation. The handler then sees that the host lacks the fetch callback and completes with UIBackgroundFetchResultNewData. From the platform's side all looks well, but the host's plain function has not run. The button handler with response info has the same problem, because it sends only kYpHandleActionWithResponseInfoSelector.

This contradicts what a host is told: the SDK's handling runs first, and then the host's function if there is one. Here there is one, and starting the SDK silences it. Because nothing fails, a host developer has little to go on, so I consider it worth solving inside the library and not leaving hosts to fill in both callbacks of each pair.

The handler that the platform does call is the right place for the fallback. At that point I know the event, the delegate and, through hostLacks, which callbacks the host wrote. The condition is that the host lacks the fuller callback and does not lack the shorter one. I give that question its own small function, hostHasOnlyShorter, because both pairs ask it and a mistake in one copy would be hard to notice.

I considered leaving the fuller callback out of the delegate when the host has only the shorter one, so that the platform would choose as it did before. That belongs to the installation step and not to these handlers. It would also cost the SDK something: it would lose the fetch completion for such hosts, and the branch that expands the poll when the notification itself is opened sits in the response-info handler. Forwarding from the fuller handler keeps all of the SDK's own handling in place.

In the fallback, the message to the host should look exactly as it does when the shorter handler runs. Both shorter handlers already build that message, so I move the building and sending into callHostWithPush and callHostWithAction and let the shorter handlers use them too. They send the same selectors with the same arguments as now. The fallback also leaves out fetchCompletionHandler and responseInfo, which the shorter callbacks have no parameter for.

Sending the yp_ selector is important here. The host's own function sits behind it after interception, whereas the platform's selector would lead back into the library's handler. The fallback is taken only when the host has the shorter callback, so the message reaches host code. If the host has neither callback, the condition is false and the handler sends the fuller selector just as it does today.

Completion differs between the two pairs. The plain push callback takes no handler, so the host cannot complete the fetch, and the SDK must go on doing it. The existing check after the send already covers this, since it asks only whether the host lacks the fetch callback. It stays where it is, so the host's function has returned before NewData is reported. Hosts that do implement the fetch variant still get the handler and the duty to call it.

The shorter button callback does take a completion handler, so I pass it on. It is the same completion that sendReplyWithIdentifier receives, wrapped by completingOnce, which by its name lets the platform's handler run at most once. If the host calls it at once and the reply finishes later, the platform should still be told once. This is the position a host with the response-info callback is in already, so the two kinds of host are treated alike.

Take a payload such as {"poll": {"id": 7}} arriving with a fetch completion handler, for a host that set only didReceiveRemoteNotification. Under the present lines the SDK handles the payload, the fetch selector is sent, the host's function runs zero times, and the completion gets NewData. Under the new lines hostHasOnlyShorter is true, the host's function runs once with that payload, and the completion then gets NewData as before. For a host that set the fetch callback, the condition is false and the message is the one sent today.

Now take a button with identifier "yes" and some response info, for a host that set only handleAction. Today the reply is sent, and the only message to the host goes to the response-info selector, so handleAction is not called. With the fallback the reply still goes first, and then handleAction runs once with "yes", the payload and the completion. The response info does not reach it, which matches what that callback can carry.

Opening the notification itself stays as it is. That branch shows the poll expanded and leaves the host uncalled on purpose, and its comment says that integrated hosts depend on this. Adding the fallback there would call hosts in a situation where those with the fuller callback are not called. I leave the logic alone and make the comment say that neither button callback is used, so that nobody later takes it for an oversight. The comment at the top of the file also gains a few words on why a fuller handler may call a shorter callback.

Tests should cover each pair with a host that has only the shorter callback, only the fuller one, both, and neither. With only the shorter one, the host's function must run exactly once, after the SDK's part, and the platform's completion must fire once. With both, only the fuller one may run. A further case should open the notification with the default identifier on a host that has only handleAction, and expect no call to it. I would drive these through the application and not by calling the handlers directly, because that also confirms which callback the platform chooses for a push.

@@ -2,6 +2,11 @@
 // callbacks. They run with the host's delegate as `self`. A failure in the
 // library's part is dropped at this boundary so that the host's own
 // implementation is still called.
+//
+// Interception gives the delegate all six callbacks, and of two that report
+// the same event the platform calls only the fuller one. A host that wrote
+// only the shorter one is therefore called through it by the handler of the
+// fuller one.
 
 #include <atomic>
 #include <memory>
@@ -42,6 +47,37 @@
   };
 }
 
+// Whether the host wrote `shorter` but not `fuller`, the callback for the same
+// event that the platform prefers now that interception has added it. Without
+// the library the platform would have called `shorter`.
+bool hostHasOnlyShorter(std::string_view fuller, std::string_view shorter) {
+  return hostLacks(fuller) && !hostLacks(shorter);
+}
+
+// Calls the host's own callback for an arrived push, the one without a
+// completion handler. A caller that holds a completion still has to run it.
+void callHostWithPush(platform::Object& self, platform::Application* application,
+                      const std::optional<Value>& userInfo) {
+  MessageArguments callThrough;
+  callThrough.application = application;
+  callThrough.userInfo = userInfo;
+  self.send(detail::kYpDidReceiveRemoteNotificationSelector, callThrough);
+}
+
+// Calls the host's own callback for a pressed button, the one without response
+// info. The host gets the completion and may run it.
+void callHostWithAction(platform::Object& self, platform::Application* application,
+                        const std::optional<std::string>& identifier,
+                        const std::optional<Value>& userInfo,
+                        const std::function<void()>& completion) {
+  MessageArguments callThrough;
+  callThrough.application = application;
+  callThrough.identifier = identifier;
+  callThrough.userInfo = userInfo;
+  callThrough.completionHandler = completion;
+  self.send(detail::kYpHandleActionSelector, callThrough);
+}
+
 const Value& payloadOrNil(const std::optional<Value>& payload) {
   static const Value* const nil = new Value();
   return payload ? *payload : *nil;
@@ -77,10 +113,7 @@
 void QuorviaSDK::yp_application(platform::Object& self, platform::Application* application,
                                 const std::optional<Value>& didReceiveRemoteNotification) {
   handleRemoteNotification(payloadOrNil(didReceiveRemoteNotification));
-  MessageArguments callThrough;
-  callThrough.application = application;
-  callThrough.userInfo = didReceiveRemoteNotification;
-  self.send(detail::kYpDidReceiveRemoteNotificationSelector, callThrough);
+  callHostWithPush(self, application, didReceiveRemoteNotification);
 }
 
 void QuorviaSDK::yp_application(platform::Object& self, platform::Application* application,
@@ -88,11 +121,17 @@
                                 FetchCompletionHandler fetchCompletionHandler) {
   auto completion = completingOnce(std::move(fetchCompletionHandler));
   handleRemoteNotification(payloadOrNil(didReceiveRemoteNotification));
-  MessageArguments callThrough;
-  callThrough.application = application;
-  callThrough.userInfo = didReceiveRemoteNotification;
-  callThrough.fetchCompletionHandler = completion;
-  self.send(detail::kYpDidReceiveRemoteNotificationFetchSelector, callThrough);
+  if (hostHasOnlyShorter(platform::kDidReceiveRemoteNotificationFetchSelector,
+                         platform::kDidReceiveRemoteNotificationSelector)) {
+    // This callback cannot complete the fetch; that is done below.
+    callHostWithPush(self, application, didReceiveRemoteNotification);
+  } else {
+    MessageArguments callThrough;
+    callThrough.application = application;
+    callThrough.userInfo = didReceiveRemoteNotification;
+    callThrough.fetchCompletionHandler = completion;
+    self.send(detail::kYpDidReceiveRemoteNotificationFetchSelector, callThrough);
+  }
   if (completion && hostLacks(platform::kDidReceiveRemoteNotificationFetchSelector)) {
     completion(platform::UIBackgroundFetchResultNewData);
   }
@@ -107,12 +146,8 @@
     QuorviaSDK::handleActionWithIdentifier(handleActionWithIdentifier,
                                            payloadOrNil(forRemoteNotification));
   });
-  MessageArguments callThrough;
-  callThrough.application = application;
-  callThrough.identifier = handleActionWithIdentifier;
-  callThrough.userInfo = forRemoteNotification;
-  callThrough.completionHandler = completion;
-  self.send(detail::kYpHandleActionSelector, callThrough);
+  callHostWithAction(self, application, handleActionWithIdentifier, forRemoteNotification,
+                     completion);
   if (completion && hostLacks(platform::kHandleActionSelector)) completion();
 }
 
@@ -130,7 +165,8 @@
       auto view = shared->presentPollWithPollDict(poll);
       shared->showOptionsForNotificationView(view);
     });
-    // Deliberately asymmetric with the reply branch: the host is not called,
+    // Deliberately asymmetric with the reply branch: the host is not called
+    // through either of its button callbacks,
     // and when it implements this callback nobody completes it. Hosts already
     // integrated depend on this; keep it.
     if (completion && hostLacks(platform::kHandleActionWithResponseInfoSelector)) completion();
@@ -141,13 +177,20 @@
     shared->sendReplyWithIdentifier(handleActionWithIdentifier, payloadOrNil(forRemoteNotification),
                                     completion);
   });
-  MessageArguments callThrough;
-  callThrough.application = application;
-  callThrough.identifier = handleActionWithIdentifier;
-  callThrough.userInfo = forRemoteNotification;
-  callThrough.responseInfo = withResponseInfo;
-  callThrough.completionHandler = completion;
-  self.send(detail::kYpHandleActionWithResponseInfoSelector, callThrough);
+  if (hostHasOnlyShorter(platform::kHandleActionWithResponseInfoSelector,
+                         platform::kHandleActionSelector)) {
+    // This callback has no parameter for the response info.
+    callHostWithAction(self, application, handleActionWithIdentifier, forRemoteNotification,
+                       completion);
+  } else {
+    MessageArguments callThrough;
+    callThrough.application = application;
+    callThrough.identifier = handleActionWithIdentifier;
+    callThrough.userInfo = forRemoteNotification;
+    callThrough.responseInfo = withResponseInfo;
+    callThrough.completionHandler = completion;
+    self.send(detail::kYpHandleActionWithResponseInfoSelector, callThrough);
+  }
 }
 
 }  // namespace quorvia
